A wizard test that breaks down while it runs is handled badly. If the MIDI device stops accepting messages, the scale keeps stepping in silence behind a Stop button and gives no reason. If the test sound's file disappears between two loops, the error box opens while the test still counts as running, so later timer ticks can report the same missing file again. In both cases the test should end first and then give the reason in one box. A scale whose device refuses its very first message should not start, and should say why.

The scale and the looped sound are both driven by timers, and each can fail long after the Test button was pressed. The present code treats the start of a test with care, but it does little about a failure that comes later. I want a running test that can no longer do its job to end and to give its reason once.

On the MIDI side the results are simply dropped. `MidiPlayTimerTimer` calls `sendScaleStep` for the old note and for the new one. `sendScaleStep` is void and ignores what `platform::midiOutShortMessage` returns, although that function returns a `MidiError`. `startScale` drops the result of the 0xC0 program change in the same way, although it checks the result of `midiOutOpen` just before.

Take a device that opens, plays the first note and then fails with `PortFailed`. On the second tick `m_soundingStep` is 0 and `m_scaleStep` is 1. The present lines send the note off for key 60 and the note on for key 62, and both are refused. They still set `m_soundingStep` to 1, restart `MidiPlayTimer` and advance `m_scaleStep` to 2. The scale then walks on in silence, and nothing on the page tells the user that the device is at fault rather than the slider.

With the new lines, the refused note off leaves `error` at `PortFailed`, so the note on for key 62 is not sent. The tick closes the scale, ends the page's test and shows `midiOutErrorText(PortFailed)` under the title "Error". `MidiPlayTimer` was stopped at the top of the tick and is not started again.

The sound has a different fault, which is one of order. When the sound has ended, `ACWTimerTimer` calls `startTestSound`, and that function opens the missing-file box itself before it returns false. Only after that does the timer handler call `stopPageTest`. While the box is open, the test's flag is still set and `testFinished` is still true, because the early return comes before `testFinished = false`.

The host's message box probably runs an event loop, so `ACWTimer` can fire again under the open box. Say the wave output test is looping, the program folder is `/opt/cvk/`, and the file `audio level test.wav` is removed. The first tick after the sound ends opens a box for `/opt/cvk/audio level test.wav`. The next tick finds `waveTest` and `testFinished` both true and can open a second box for the same path, and the ticks after it can do the same. With the new lines `stopPageTest` runs before the box, so a tick that arrives under the box finds no sound test to restart.

I considered only stopping `ACWTimer` around the restart. That would prevent the repeated boxes, but in the combined test the scale has its own timer and would keep playing behind the error message. Ending the whole test first covers both timers. It also follows the same order as the MIDI failure: stop, then explain.

Ending first means that the timer handler must know the file is missing before `startTestSound` can open its box. I therefore put the path, the existence check and the message text into small file-local functions that both places use. The text stays the same, including the wording chosen by `m_missingText`. On a successful restart the file is checked twice, which costs little because it happens only once per loop of the sound. If the file exists but playback does not start, `startTestSound` returns false and the test ends after that call, as it does now.

For the MIDI results, the obvious step would be to let `sendScaleStep` return the error. It is a declared member of the form, however, and its signature belongs to the header, so I leave it as it is. The packing of the short message moves into a file-local function instead. The tick handler sends through `midiOutShortMessage` directly and sees the result, while `sendScaleStep` keeps its job for callers that do not need one. The packed values are unchanged: key 60 turned on is still 0x7F3C90.

Both failure paths need to know which page's test is running. The sound path works that out today with a nested conditional, and the scale path would need a similar one for the MIDI and combined tests. One function that maps the form's flags to a `Page` serves both. At most one of these flags is set at a time, so the order in which it checks them does not matter. It returns `Page::Welcome` when no test runs, and `stopPageTest` probably has nothing to stop for that page.

That last case can occur. The combined test probably starts the scale before its flag is set, so a tick can fail while no test counts as running. For this reason the tick handler calls `stopScale` itself before `stopPageTest`, so the device is closed whatever the flags say. A second `stopScale` from the page's own stop is harmless, because `m_midiOut` is then 0 and the function skips the device.

A refused program change at the start takes a shorter path. The device is already open at that point, so `startScale` calls `stopScale` to close it, shows the error text and returns false, just as it does when the open fails. The button handler probably leaves the button at Test when it gets false. `stopScale` goes on ignoring the results of its own messages. The device it closes may be the one that has just failed, and a second error would tell the user nothing new.

There is a question of how strict to be about a single refused message. The platform library waits for room when a thread other than the timer thread sends, and it loses a message there only if the device has stalled. These sends come from a `QTimer` handler, so they are on the window's thread and not on that timer thread. One refusal is therefore a real failure and not a brief overload, and I do not add a retry or a counter.

Tests should pin the order as well as the result. For the sound, a test can start the wave output test, remove the file, call `TestPlaybackFinished` and then `ACWTimerTimer`. From inside the message box handler it should check that `waveTest` is already false, and it should call `ACWTimerTimer` again there and still count exactly one box. For the combined test, `MidiPlayTimer` should also be inactive inside the handler. For the scale, a device that refuses a message should leave `midiTest` false, the button at Test and one box with the error's text. A healthy device should still receive the same sequence of messages as before, including the wrap from the last key back to the first.

@@ -20,6 +20,42 @@
 constexpr const char* kMissingStepOne = " was not found. Please contact ";
 constexpr const char* kMissingLater = " Does not exists. Please contect ";
 
+using Wizard = TAudioConfigWelcomeForm;
+
+// The page whose test is running, of which there is at most one; Welcome, which has no test,
+// when none is.
+Wizard::Page runningTest(const Wizard& wizard) {
+    if (wizard.masterTest) return Wizard::Page::MasterVolume;
+    if (wizard.waveTest) return Wizard::Page::WaveOutput;
+    if (wizard.combinedTest) return Wizard::Page::CombinedOutput;
+    if (wizard.midiTest) return Wizard::Page::MidiOutput;
+    if (wizard.recordTest) return Wizard::Page::VoiceRecord;
+    return Wizard::Page::Welcome;
+}
+
+// Without the programFolder hook the folder is empty.
+std::string testSoundPath(const Wizard::Hooks& hooks) {
+    const std::string folder = hooks.programFolder ? hooks.programFolder() : std::string();
+    return folder + Wizard::kTestSound;
+}
+
+// The error_code overload reports a failed check as not a file instead of throwing.
+bool testSoundExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+std::string missingSoundText(const std::string& path, const char* missingText) {
+    return std::string("A required file : ") + path + missingText + cvk::kSupportAddress;
+}
+
+// A short message packs the status byte (0x90 note on, 0x80 note off) in bits 0 to 7, the note
+// in bits 8 to 15 and the velocity in bits 16 to 23, so note 60 turned on gives 0x7F3C90.
+std::uint32_t scaleMessage(int step, bool on) {
+    const auto note = static_cast<std::uint32_t>(Wizard::kScale[static_cast<std::size_t>(step)]);
+    const std::uint32_t velocity = on ? 127 : 0;
+    return (on ? 0x90u : 0x80u) | note << 8 | velocity << 16;
+}
 
 }  // namespace
 
@@ -181,13 +217,9 @@
 }
 
 bool TAudioConfigWelcomeForm::startTestSound(const char* missingText) {
-    // Without the programFolder hook the folder is empty. The error_code overload reports a failed
-    // check as not a file instead of throwing.
-    const std::string folder = m_hooks.programFolder ? m_hooks.programFolder() : std::string();
-    const std::string path = folder + kTestSound;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        showBox(std::string("A required file : ") + path + missingText + cvk::kSupportAddress, "Error");
+    const std::string path = testSoundPath(m_hooks);
+    if (!testSoundExists(path)) {
+        showBox(missingSoundText(path, missingText), "Error");
         return false;
     }
     // The wording is kept so that each restart in ACWTimerTimer reports a missing file as this
@@ -228,8 +260,15 @@
     if ((masterTest || waveTest || combinedTest) && testFinished) {
         // The sound has ended: it starts again, so it loops until the test stops. One that
         // will not start again ends its test rather than leave a Stop button over silence.
-        if (!startTestSound(m_missingText != nullptr ? m_missingText : kMissingLater)) {
-            const Page page = masterTest ? Page::MasterVolume : waveTest ? Page::WaveOutput : Page::CombinedOutput;
+        const Page page = runningTest(*this);
+        const char* missingText = m_missingText != nullptr ? m_missingText : kMissingLater;
+        const std::string path = testSoundPath(m_hooks);
+        if (!testSoundExists(path)) {
+            // The test ends before the box opens: the timers may go on under an open box, and a
+            // tick that still found the test running would report the same file again.
+            stopPageTest(page);
+            showBox(missingSoundText(path, missingText), "Error");
+        } else if (!startTestSound(missingText)) {
             stopPageTest(page);
         }
     }
@@ -294,7 +333,14 @@
         showBox(platform::midiOutErrorText(error), "Error");
         return false;
     }
-    platform::midiOutShortMessage(m_midiOut, 0xC0);  // program 0 on channel 1
+    // Program 0 on channel 1. A device that refuses even this would play nothing, so it counts
+    // as one that did not open.
+    const platform::MidiError sent = platform::midiOutShortMessage(m_midiOut, 0xC0);
+    if (sent != platform::MidiError::Ok) {
+        stopScale();
+        showBox(platform::midiOutErrorText(sent), "Error");
+        return false;
+    }
     // m_soundingStep -1 means no note is sounding; the first note comes on the first timer tick,
     // one step after the start.
     m_scaleStep = 0;
@@ -305,34 +351,44 @@
 
 void TAudioConfigWelcomeForm::MidiPlayTimerTimer() {
     // Each tick turns off the note from the last tick, then turns on the next one. It wraps past
-    // the end of kScale, so the scale repeats until stopped.
+    // the end of kScale, so the scale repeats until it is stopped or the device refuses a message.
     MidiPlayTimer->stop();
     if (m_midiOut == 0) {
         return;
     }
+    platform::MidiError error = platform::MidiError::Ok;
     if (m_soundingStep >= 0) {
-        sendScaleStep(m_soundingStep, false);
+        error = platform::midiOutShortMessage(m_midiOut, scaleMessage(m_soundingStep, false));
     }
     if (m_scaleStep >= static_cast<int>(kScale.size())) {
         m_scaleStep = 0;
     }
-    sendScaleStep(m_scaleStep, true);
+    if (error == platform::MidiError::Ok) {
+        error = platform::midiOutShortMessage(m_midiOut, scaleMessage(m_scaleStep, true));
+    }
+    if (error != platform::MidiError::Ok) {
+        // The test ends before the box opens, with its sound if it has one. The scale is stopped
+        // here as well, because it may play before its test counts as running.
+        const Page page = runningTest(*this);
+        stopScale();
+        stopPageTest(page);
+        showBox(platform::midiOutErrorText(error), "Error");
+        return;
+    }
     m_soundingStep = m_scaleStep;
     MidiPlayTimer->start(kScaleStepMs);
     ++m_scaleStep;
 }
 
 void TAudioConfigWelcomeForm::sendScaleStep(int step, bool on) {
-    // A short message packs the status byte (0x90 note on, 0x80 note off) in bits 0 to 7, the note
-    // in bits 8 to 15 and the velocity in bits 16 to 23, so note 60 turned on gives 0x7F3C90.
-    const auto note = static_cast<std::uint32_t>(kScale[static_cast<std::size_t>(step)]);
-    const std::uint32_t velocity = on ? 127 : 0;
-    platform::midiOutShortMessage(m_midiOut, (on ? 0x90u : 0x80u) | note << 8 | velocity << 16);
+    // For a caller that does not need to know whether the device took the message.
+    platform::midiOutShortMessage(m_midiOut, scaleMessage(step, on));
 }
 
 void TAudioConfigWelcomeForm::stopScale() {
     // The timer stops first so that no tick sends to the device after it is closed. The step state
-    // is reset even when no device was open.
+    // is reset even when no device was open. Errors are ignored here: the device may be the one that
+    // has just failed, and it is closed either way.
     MidiPlayTimer->stop();
     if (m_midiOut != 0) {
         if (m_soundingStep >= 0) {
